A `-- @param` line in the SQL corpus can only produce a text, floating-point or date bind, and `null` always produces a text null. The database layer also has integer and blob binds, and it says that a null keeps its kind, so a corpus case cannot state such binds faithfully. Let a case write `int` with a whole number, `blob` with hexadecimal digits, and `null` followed by the kind that the null keeps, for example `null date`. A bare `null` stays text, and the existing kinds keep their results. Describe the accepted forms at the top of the file.

The `param` branch of `loadCorpus` turns the word after the bind's name into a `ParamType`. It knows three words: `num` gives `Float`, `date` gives `DateTime` and `null` gives `Text` with no value. Every other word falls into the last `else`, which stores the value as `Text`. `ParamType` in `sql/connection.h` also has `Integer` and `Blob`, and no directive can produce either of them.

The null case is the more misleading one. The comment on `ParamType` says that a null keeps its kind and that a null date is still a date. The loader does the opposite: it sets `Text` for every null and ignores whatever follows the word. The comment on `translate` adds that on a server the binds' types follow the values given. A text null where a screen sends a date null is therefore probably a different statement to the server, and the corpus exists to describe what the back office sends.

The cause is that one `if` chain decides the type and the value together. `null` takes a whole branch of that chain, so it has no way to say which type it belongs to. I want two separate questions: which type a kind word stands for, and how text becomes a value of that type. A null then asks only the first question, and an ordinary bind asks both. Two small functions in an anonymous namespace, `paramType` and `paramValue`, do this without touching the header.

For the spelling of a typed null, I considered one new word per type, such as a single word for a null date. That would double the vocabulary and need another comparison for each type. The line already has a free position after `null`, because `value` is filled by `rest.section(u' ', 2)` and then unused in that branch. Reading the kind from there makes `null date` use the same words as `date`, and a kind added later works for nulls without further code.

Take `-- @param D null date`. Under the present lines `kind` is `null` and `value` is `date`, but the branch looks only at `kind`, so the result is a null `QVariant` of type `Text`. Under the new lines `paramType` receives `date`, the type becomes `DateTime`, and the value stays a null `QVariant`. With a bare `-- @param D null`, `value` is empty, `paramType` finds no match and returns `Text`, which is what the bare form gives today.

Take `-- @param N int 9007199254740993`. At present `int` is not a known word, so the bind is the text `9007199254740993` with type `Text`. Writing `num` instead does not help, because `toDouble` cannot hold that number and gives 9007199254740992. With the new kind the text goes through `toLongLong`, so the bind is an `Integer` with the exact value. I do not want `num` to choose `Integer` when the text has no decimal point, because that would silently change the type of binds that existing cases declare as `Float`.

For `blob` I choose hexadecimal digits, because the files are read as UTF-8 text and arbitrary bytes cannot stand in them safely. `-- @param B blob 00ff` becomes the two bytes 0x00 and 0xFF through `QByteArray::fromHex`, whereas today it is the four-character text `00ff`. `fromHex` skips characters that are not hexadecimal digits, so blanks between the bytes are harmless, but a typing mistake is not reported. That matches the tolerance of the number kinds, where `toDouble` gives 0 for text that is no number, and `toLongLong` does the same for `int`.

Some results must not move. `num` still uses `toDouble`, `date` still uses the format `yyyy-MM-dd HH:mm:ss`, and an unparseable date is still an invalid `QDateTime` inside the variant. `text` and unknown words still keep the whole remaining text, so `text a b` still yields `a b`. I trim the word after `null` before comparing it, so a trailing blank does not turn a date null into a text null. An unknown word there gives `Text`, as it does today.

The words `int` and `blob` do change meaning, since both fall through to `Text` at present, and so does a kind written after `null`. It still has to be checked that no corpus file already uses them in the expectation of a text bind. The statement text is unaffected, because only `cur.params` receives these values. The check in `corpus_check.cpp` builds its set from `c.sql` alone, so it keeps seeing the same statements.

The comment beside the branch says that a null param is `Text` with no value, which becomes false and has to be rewritten. The comment at the top of the file says nothing about the kinds, and someone writing a case needs them there, including the fallback to text. A test should load a small folder and pin both type and value for `int`, `blob`, `null date` and a bare `null`. It should also assert that `num` stays `Float` for a whole number such as 5, because that is the easiest behaviour to break later.

@@ -3,9 +3,18 @@
  * takes '-- @' directive lines until its first SQL line, then collects lines until one holding
  * only a slash, which stores the case. Files are read in name order and cases keep their order
  * within a file.
+ *
+ * A bind is written '-- @param <name> <kind> <value>', where <kind> is one of:
+ *   text  the rest of the line as it stands; a kind not named here is read the same way
+ *   num   a floating-point number
+ *   int   a whole number
+ *   date  a date and time as yyyy-MM-dd HH:mm:ss
+ *   blob  bytes as hexadecimal digits
+ *   null  no value; <value> may name the kind that the null keeps, and without one it is text
  */
 #include "corpus.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -13,6 +22,34 @@
 namespace rg::test {
 
 QString corpusDir() { return QStringLiteral(RG_TEST_CORPUS_DIR); }
+
+namespace {
+
+// The bind type that a kind word of a '-- @param' line stands for. Any other word is Text.
+rg::sql::ParamType paramType(const QString& kind)
+{
+    if (kind == QLatin1String("num")) return rg::sql::ParamType::Float;
+    if (kind == QLatin1String("int")) return rg::sql::ParamType::Integer;
+    if (kind == QLatin1String("date")) return rg::sql::ParamType::DateTime;
+    if (kind == QLatin1String("blob")) return rg::sql::ParamType::Blob;
+    return rg::sql::ParamType::Text;
+}
+
+// The value of a bind of the given type, read from the text after the kind word. Text that is no
+// number gives 0, and text that is no date gives an invalid QDateTime.
+QVariant paramValue(rg::sql::ParamType type, const QString& text)
+{
+    switch (type) {
+    case rg::sql::ParamType::Float: return text.toDouble();
+    case rg::sql::ParamType::Integer: return text.toLongLong();
+    case rg::sql::ParamType::DateTime:
+        return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case rg::sql::ParamType::Blob: return QByteArray::fromHex(text.toLatin1());
+    default: return text;
+    }
+}
+
+} // namespace
 
 std::vector<CorpusCase> loadCorpus(const QString& folder)
 {
@@ -60,13 +97,12 @@
                     const QString kind = rest.section(u' ', 1, 1);
                     const QString value = rest.section(u' ', 2);
                     // With '-- @param P text a b', kind is 'text' and value is 'a b', because
-                    // section(2) keeps every later word. A null param is Text with no value.
-                    if (kind == QLatin1String("num")) { p.value = value.toDouble(); p.type = rg::sql::ParamType::Float; }
-                    else if (kind == QLatin1String("date")) {
-                        p.value = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                        p.type = rg::sql::ParamType::DateTime;
-                    } else if (kind == QLatin1String("null")) { p.type = rg::sql::ParamType::Text; }
-                    else { p.value = value; p.type = rg::sql::ParamType::Text; }
+                    // section(2) keeps every later word. After 'null', value names the kind that
+                    // the null keeps: '-- @param P null date' is a DateTime with no value, and a
+                    // bare 'null' is Text with no value.
+                    const bool isNull = kind == QLatin1String("null");
+                    p.type = paramType(isNull ? value.trimmed() : kind);
+                    if (!isNull) p.value = paramValue(p.type, value);
                     cur.params.push_back(p);
                 }
                 continue;
